The configuration change driver accepts malformed counts: "1e3" changes silently becomes 1, and "abc" becomes 0, so a mistyped run looks valid while testing almost nothing. A change count or growth limit that isn't a whole non-negative number should get the usage message and exit code 2 before the database is opened.

Both numeric arguments go through `atol`, which stops at the first character that isn't a digit and has no way to report an error. `changes` is read just before the `try` block. The growth value is read later, inside the `RLIMIT_FSIZE` initializer, after `MemdbConfigurationDatabase` has already been constructed on the given directory. The only argument check today is `argc < 3`, so a bad number never reaches the usage message.

With "1e3" as the change count, `changes` is 1 today; with the new check the driver prints the usage line and returns 2. A growth argument of "-200" on a 1000-byte file currently sets the limit to 800, below the size the file already has, which contradicts the idea of bytes it may still grow. That too now ends in the usage message. An argument of "1000" still gives 1000, and 0 stays valid for both arguments: no changes, or no room to grow.

I put the parsing in one small helper built on `std::stol`, because its position output tells me whether the whole text was consumed, and it throws when there is no number or the number doesn't fit in a `long`. `<string>` and `<exception>` are what it needs. Calling `strtol` directly would also work, but I would have to check `errno` by hand for the range case. The helper catches the exception itself, so a bad argument takes the same path as a missing one. Leading spaces and a plus sign are still accepted, as `atol` accepts them.

Both values have to be checked before the `try` block, so that a rejected call doesn't open or create a database. The growth value therefore becomes a variable that the limit code uses later. Since a very large growth is still a valid `long`, I convert `st_size` to `rlim_t` before adding, which keeps the sum from overflowing a signed type. A test should pin exit code 2 for "1e3", an empty text and a negative growth, and check that the directory stays untouched.

@@ -36,22 +36,36 @@
   return node;
 }
 
+// Reads `text` as a whole decimal number of at least 0 into `count`; false
+// when it is anything else.
+bool ParseCount(const std::string& text, long& count) {
+  try {
+    size_t used = 0;
+    count = std::stol(text, &used);
+    return used == text.size() && count >= 0;
+  } catch (const std::exception&) {
+    return false;  // No number, or one that does not fit.
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  long changes = 0;
+  long growth = 0;
+  if (argc < 3 || !ParseCount(argv[2], changes) ||
+      (argc > 3 && !ParseCount(argv[3], growth))) {
     fprintf(stderr, "usage: %s <dir> <changes> [<growth>]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const long changes = atol(argv[2]);
   try {
     MemdbConfigurationDatabase database{base::FilePath(dir)};
     if (argc > 3) {
       struct stat info {};
       if (stat((dir + "/configuration.gb").c_str(), &info) != 0) return 3;
       signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{static_cast<rlim_t>(info.st_size + atol(argv[3])),
+      const rlimit limit{static_cast<rlim_t>(info.st_size) + growth,
                          RLIM_INFINITY};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
